The format editor test covers the host's display scale and a zoom picked in the open editor, but not a zoom saved earlier. Nothing checks that picking one saves it, that the automatic entry clears it, or that an editor opening at host scale 2 with 150 % saved comes up at 150 %. Please cover this for each tested format, comparing the opening size and pixels with the VST 2.4 editor under the same conditions. Width and height should also both be checked after each zoom change, because a half-updated size would pass today.

The present test sets the host scale to 2, opens the editor, picks "Zoom 150 %" from the menu and then returns to the automatic size. After the 150 % pick it looks at the width in the offscreen record, the single resize request and the width of the effEditGetRect rectangle. After the automatic pick it looks only at the record width and the request. It therefore shows that a choice takes effect in an open editor, but it says nothing about what is left in the preference store.

That gap matters because the choice is meant to outlive the editor. The zoom is shared between the products through the store, and readZoomPreference returns the stored value, or 0 when there is none. The comment above the automatic pick already says that the stored choice is cleared, yet no check backs that statement up. A format whose editor resized correctly but never saved the choice would pass as the test stands.

The other direction is missing as well. When an editor opens with a stored 150 % and the host announces scale 2, two sources disagree about the size, and the user's choice should win. Each bridge passes the scale on in its own format's terms, so the order of scale, size query and opening probably differs between formats. That makes it worth testing per format instead of relying on the VST 2.4 library alone.

The numbers follow from sizes the test already uses. At scale 2 the editor is 900 by 920, so its logical size is 450 by 460, and at 1.5 it is 675 by 690. With 1.5 stored and a host scale of 2, the new test expects 675 by 690 at opening, and a reference picture of 675 * 690 * 4 = 1,863,000 bytes. If the host scale won instead, the picture would have 900 * 920 * 4 = 3,312,000 bytes, and both the size and the picture checks would fail.

For the pixels I compare with the VST 2.4 editor opened under the same conditions, with the same stored zoom and the same host scale of 2. I could instead take a VST 2.4 picture at host scale 1.5 with an empty store. That would add the assumption that a chosen zoom and a host scale of the same value render identically, which is a separate question. So referencePicture gets an optional stored zoom, which it writes before loading the library. The default of 0 means no stored choice, so the existing call still describes the automatic case.

The size checks become one helper, expectSize, which compares both dimensions of the effEditGetRect rectangle and both dimensions of the offscreen record. The present lines do this in full only at opening. Suppose the rectangle came back as 675 by 920 after the 150 % pick: the present check reads only right minus left, sees 675 and passes, while the helper also compares the height with 690 and fails. The helper keeps its ASSERT_EQ on the dispatch result, so it never reads through a null rectangle. That assertion leaves only the helper, but the failure is still recorded against the test.

In the existing test I add the store checks right after the size checks. Picking 150 % must leave 1.5 in the store, and picking the automatic entry must leave 0. The store holds the zoom as a float, and 1.5 is exact in that type, so no tolerance is needed. If an editor resized but forgot to save, the present lines would see 675, one request of (675, 690) and a rectangle 675 wide, and would accept it. The new check would read 0 where it expects 1.5.

The new test ends by picking the automatic entry in each format, which proves that the host's scale of 2 is remembered even though the stored zoom overrode it at opening. The result must be one request of (900, 920), the full size in both places, and an empty store. Because that step clears the store, the zoom has to be written again for every format before loading; otherwise the second format would open at the host's scale. The menu click uses scale 1.5, since that is the size of the editor at that moment.

I deliberately make no claim about resize requests during opening. A format may reasonably announce its size while it opens, and the existing test also clears its recorded requests before each menu pick. The new test does the same, so its count covers only the user's action.

One thing still has to be checked: whether the test runner can execute these cases in parallel processes that share one store. The existing test already stores 1.5 for a while when it picks 150 %, so the hazard is not new, but a second test that writes the store makes it more likely to matter. The fixture should also leave the store empty when a check stops a test half-way. The opening comment needs to mention the store too, since the file now covers it.

@@ -1,7 +1,8 @@
 // The editor at the host's display scale in every further format, driven through velda's bridges
 // (each passes the scale on in its format's terms: CLAP set_scale, VST3 content scale, LV2
 // ui:scaleFactor): the size the host learns and the pixels are those of the VST 2.4 library at that
-// scale, and a zoom chosen in the editor reaches the host as one resize request of the new size.
+// scale, a zoom chosen in the editor reaches the host as one resize request of the new size and is
+// kept in the store, and a zoom already stored when the editor opens wins over the host's scale.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,8 +110,21 @@
     return host.dispatch(vst::effVendorSpecific, vst::kScaleVendorIndex, vst::kScaleVendorValue, nullptr, scale) == 1;
 }
 
-std::vector<uint8_t> referencePicture()
-{
+// The editor's size in both places the host reads it: the editor rectangle and the parent's record.
+void expectSize(const OffscreenEditor& editor, int width, int height)
+{
+    vst::ERect* rect = nullptr;
+    ASSERT_EQ(editor.host.dispatch(vst::effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_EQ(rect->right - rect->left, width);
+    EXPECT_EQ(rect->bottom - rect->top, height);
+    EXPECT_EQ(editor.record.width, width);
+    EXPECT_EQ(editor.record.height, height);
+}
+
+// The VST 2.4 editor at the host's scale 2, opened with `storedZoom` in the store (0: none).
+std::vector<uint8_t> referencePicture(double storedZoom = 0.0)
+{
+    velda::writeZoomPreference(storedZoom);
     auto vst2 = load(kVst2Suffix);
     if (!vst2 || !hostScale(*vst2->host, 2.0f)) return {};
     OffscreenEditor editor(*vst2->host);
@@ -147,30 +161,51 @@
         {
             OffscreenEditor editor(host);
             ASSERT_TRUE(editor.open);
-            vst::ERect* rect = nullptr;
-            ASSERT_EQ(host.dispatch(vst::effEditGetRect, 0, 0, &rect), 1);
-            EXPECT_EQ(rect->right - rect->left, 900);
-            EXPECT_EQ(rect->bottom - rect->top, 920);
-            EXPECT_EQ(editor.record.width, 900);
-            EXPECT_EQ(editor.record.height, 920);
+            expectSize(editor, 900, 920);
             EXPECT_TRUE(editor.picture() == reference) << "the pixels of the VST 2.4 editor at scale 2";
 
             plugin->sizeRequests.clear();
             editor.chooseZoom(3, 2.0);  // "Zoom 150 %"
-            EXPECT_EQ(editor.record.width, 675);
             ASSERT_EQ(plugin->sizeRequests.size(), 1u);
             EXPECT_EQ(plugin->sizeRequests[0], std::make_pair(675, 690));
-            ASSERT_EQ(host.dispatch(vst::effEditGetRect, 0, 0, &rect), 1);
-            EXPECT_EQ(rect->right - rect->left, 675);
+            expectSize(editor, 675, 690);
+            EXPECT_EQ(velda::readZoomPreference(), 1.5) << "the choice is stored";
 
             // Back to the automatic size: the host's scale again (and the stored choice cleared).
             plugin->sizeRequests.clear();
             editor.chooseZoom(0, 1.5);
-            EXPECT_EQ(editor.record.width, 900);
             ASSERT_EQ(plugin->sizeRequests.size(), 1u);
             EXPECT_EQ(plugin->sizeRequests[0], std::make_pair(900, 920));
+            expectSize(editor, 900, 920);
+            EXPECT_EQ(velda::readZoomPreference(), 0.0) << "the stored choice is cleared";
         }
         EXPECT_FALSE(host.dispatch(vst::effVendorSpecific, vst::kScaleVendorIndex, 0, nullptr, 2.0f))
             << "other vendor opcodes are not the scale";
     }
 }
+
+TEST_F(FormatEditorScale, AStoredZoomWinsOverTheHostScaleInEveryFormat)
+{
+    const double storedZoom = 1.5;
+    const std::vector<uint8_t> reference = referencePicture(storedZoom);
+    ASSERT_EQ(reference.size(), size_t(675) * 690 * 4) << "the VST 2.4 editor at the stored zoom";
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        velda::writeZoomPreference(storedZoom);  // the format before this one cleared it
+        auto plugin = load(format);
+        ASSERT_TRUE(plugin);
+        ASSERT_TRUE(hostScale(*plugin->host, 2.0f)) << "the format takes the host's scale";
+        OffscreenEditor editor(*plugin->host);
+        ASSERT_TRUE(editor.open);
+        expectSize(editor, 675, 690);
+        EXPECT_TRUE(editor.picture() == reference) << "the pixels of the VST 2.4 editor at the stored zoom";
+
+        // The automatic size gives way to the host's scale, which the stored zoom only covered.
+        plugin->sizeRequests.clear();
+        editor.chooseZoom(0, storedZoom);
+        ASSERT_EQ(plugin->sizeRequests.size(), 1u);
+        EXPECT_EQ(plugin->sizeRequests[0], std::make_pair(900, 920));
+        expectSize(editor, 900, 920);
+        EXPECT_EQ(velda::readZoomPreference(), 0.0) << "the stored choice is cleared";
+    }
+}
